The delay lock that lets the camera close before sleep is asked for once at start and once after each wake. If the login manager gives no answer in time, is out of locks, or only appears on the bus later, the next sleep goes ahead without waiting for the camera. A lock answered after sleep was announced has the opposite fault: it is kept and holds that sleep back. Ask again after such temporary failures and whenever the login manager appears on the bus, and discard a lock still outstanding when sleep is announced. Other refusals stay final until the next wake or appearance.

The watcher has two moments at which it asks for the delay lock: the end of the constructor, and prepareForSleep(false). The finished handler stores the descriptor on success. On an error it writes one notice, schedules the watcher for deletion and clears m_pendingLock. From then on nothing asks again until the machine has slept and woken, so the very sleep that the lock is meant to delay is the one that runs without it.

The opposite fault is in prepareForSleep(true). It posts event 0 and queues releaseDelayLock, which empties m_delayLock, but it leaves m_pendingLock alone. If the request is still unanswered, the release has nothing to close, and the finished handler then stores a fresh descriptor. That lock stays open although the camera has already been dealt with, so the login manager probably waits until its own limit on delay locks runs out. The class's header already says that an outstanding answer is dropped if sleep comes first, so the code has to catch up with that promise.

A concrete case for the second fault: the program wakes, takeDelayLock sends Inhibit, and prepareForSleep(true) arrives before the reply. Today the queued release sets m_delayLock to an empty QDBusUnixFileDescriptor, then the reply arrives with, say, descriptor 23, and m_delayLock holds 23 during the sleep it should have let go. With the new code the pending watcher is deleted inside prepareForSleep(true), its handler never runs, and m_delayLock is still empty after the release.

It is tempting to drop the request in releaseDelayLock, since that is where the lock is given back, but the release is queued. If the GUI thread has been busy for the whole sleep, prepareForSleep(true) and prepareForSleep(false) can run one after the other before the queued release does. The release would then delete the request that the wake has just made, and the following sleep would have no lock. Dropping it synchronously in prepareForSleep(true) touches only a request made before that announcement.

For the first fault I separate errors that may pass from errors that will not. NoReply, Timeout and TimedOut mean that the login manager was slow or went away during the call, and LimitsExceeded means that it had no room for another lock at that moment. Those are worth repeating. An access refusal will most likely be the same in half a minute, and ServiceUnknown means that there is nobody to ask. A machine without a login manager should not be polled for the life of the program, so these errors end the request as they do now.

The ServiceUnknown case is better served by the bus itself. A QDBusServiceWatcher on kService with WatchForRegistration reports when the name gains an owner after having none, and that is the moment to call takeDelayLock. It also covers a login manager that stops and starts again while the program runs. I create the watcher before the constructor's own request, so that a registration in between is not missed. If that first request is what causes the login manager to start, a second request may follow it; takeDelayLock already deletes the older one first, so only one answer is stored. A descriptor held from before stays in m_delayLock until the new answer replaces it, so there is no stretch in which we have given up the old lock without having the new one.

The repeat needs a way to be cancelled, because a timer that fires after sleep was announced would ask for a lock at the wrong time. A separate timer member would mean changing the class declaration, and it is not needed. If the failed QDBusPendingCallWatcher stays in m_pendingLock and serves as the context object of QTimer::singleShot, deleting it also cancels the timer. Both places that drop a request, takeDelayLock and prepareForSleep(true), then cancel a waiting repeat without knowing about it. When the timer does fire, the lambda uses deleteLater and clears the pointer before it calls takeDelayLock, because deleting the context object from within its own callback is best avoided.

With values: a request that ends in NoReply today leaves m_pendingLock null and m_delayLock empty until the next wake. With the new code m_pendingLock keeps the failed watcher for 30000 ms, and then a new Inhibit call goes out. A request that ends in AccessDenied behaves as before: one notice, no repeat. I choose 30 seconds because sleeps are rare and a login manager in trouble should not be pressed. The notice is logged for each failed attempt, so a login manager that stays silent produces a line per attempt, which I accept at this rate.

The posted events do not change: event 0 still goes out before the release is queued, and event 1 before the new request. LumoSystemOsal.cpp creates the watcher with the application instance as its parent, and that keeps working, since the service watcher and the requests are children of this object and go with it. The opening comment of the source and the comment about the newest request both need to mention the repeat.

A test would need a stand-in login manager on a private bus. It should pin down that an Inhibit reply held back until after PrepareForSleep(true) leaves no descriptor open, that a stand-in registered after the watcher was constructed receives a request, that a NoReply error leads to a second request while AccessDenied does not, and that a sleep announced during the 30 seconds suppresses the repeat. It should also send true and false back to back and check that the request made on waking survives the queued release.

@@ -2,9 +2,11 @@
  * Follows the login manager's PrepareForSleep signal on the system bus and turns it into posted
  * system events, holding a delay lock so that sleep waits until the camera has been closed. The
  * constructor connects to the signal and asks for the first lock. prepareForSleep(true) posts
- * event 0 and queues the lock's release behind it. prepareForSleep(false) posts event 1 and asks
- * for a new lock. Each lock request is answered asynchronously, and the answer is stored by the
- * finished handler.
+ * event 0, drops a lock request still open and queues the lock's release behind the event.
+ * prepareForSleep(false) posts event 1 and asks for a new lock. Each lock request is answered
+ * asynchronously, and the answer is stored by the finished handler. A request that failed for a
+ * reason that may pass is repeated after a while, and a lock is also asked for whenever the login
+ * manager appears on the bus.
  */
 #include "SystemSleepWatcher.h"
 
@@ -13,15 +15,37 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QTimer>
 
 namespace {
 
 const QString kService = QStringLiteral("org.freedesktop.login1");
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
 const QString kInterface = QStringLiteral("org.freedesktop.login1.Manager");
+
+// How long a failed lock request waits before it is repeated.
+constexpr int kRetryDelayMs = 30000;
+
+// Whether a lock request that failed this way may succeed later: the login manager was too slow, went
+// away during the call, or had no room for another lock. A missing login manager is not among these,
+// since its appearance on the bus is watched for.
+bool mayPass(QDBusError::ErrorType error)
+{
+    switch (error) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::LimitsExceeded:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -43,6 +67,11 @@
                   qUtf8Printable(bus.lastError().message()));
         return;
     }
+    // The login manager may start after this program, or start again while it runs: each time it
+    // appears it is asked for a lock. A lock still held is kept until the new one replaces it.
+    auto *managerWatcher =
+        new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForRegistration, this);
+    connect(managerWatcher, &QDBusServiceWatcher::serviceRegistered, this, &SystemSleepWatcher::takeDelayLock);
     // The lock is asked for only once the signal is connected; otherwise it would hold sleep back
     // with nothing to give it back.
     takeDelayLock();
@@ -57,18 +86,29 @@
          << QStringLiteral("Closing the document camera") << QStringLiteral("delay");
     // Asked without waiting: the login manager may be slow, and the window must not wait for it.
     delete m_pendingLock;
-    // Any request still pending is deleted first, which drops its answer, so only the newest
-    // request can set m_delayLock.
+    // Any request still pending is deleted first, which drops its answer, or its repetition if it
+    // has failed, so only the newest request can set m_delayLock.
     m_pendingLock = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(call), this);
     connect(m_pendingLock, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *watcher) {
         // The answer carries the lock as a file descriptor, and the lock lasts as long as that
         // descriptor is kept open.
         const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *watcher;
-        if (reply.isError())
+        if (reply.isError()) {
             cameraLog(LogSystem::LOG_NOTICE, "SystemSleepWatcher - no delay lock: %s",
                       qUtf8Printable(reply.error().message()));
-        else
+            if (mayPass(reply.error().type())) {
+                // The failed request stays in m_pendingLock and is the timer's context, so that
+                // deleting it, for a newer request or for a sleep, cancels the repetition too.
+                QTimer::singleShot(kRetryDelayMs, watcher, [this, watcher] {
+                    watcher->deleteLater();
+                    m_pendingLock = nullptr;
+                    takeDelayLock();
+                });
+                return;
+            }
+        } else {
             m_delayLock = reply.value();
+        }
         watcher->deleteLater();
         // Cleared at once because the watcher is only deleted later, so a following takeDelayLock
         // must not delete it a second time.
@@ -86,6 +126,11 @@
 {
     if (sleeping) {
         osalPostSystemEvent(0);
+        // A lock given from now on would hold back this sleep with nothing to release it. The request
+        // is dropped here and not in the queued release, which may run only after a wake that has
+        // already made a new request.
+        delete m_pendingLock;
+        m_pendingLock = nullptr;
         // Queued behind the event: the lock goes only once the camera has been closed.
         QMetaObject::invokeMethod(this, &SystemSleepWatcher::releaseDelayLock, Qt::QueuedConnection);
         return;
